The property sheet test covers only sheets that the user confirms with OK. It checks that the block's running size follows the object's change exactly once, but it says nothing about a user who opens the sheet of a placed object and presses Cancel. An editor that added to the count after a cancelled sheet would go unnoticed. For every object kind and way of opening in the table, please also check that cancelling leaves the size of the block and of the object as they were, and keep the OK check as strict as it is.

The present test replaces the property sheet factory of one object kind with ConfirmedSheet. That function changes the object through ChangeInSheet, increments a counter and returns a QDialog that a zero timer accepts. The test then compares the block's running size with the size before plus the object's growth. Every sheet in this file therefore ends with accept, and no input exists that takes an editor through the other answer a user can give.

That other answer matters because the editors have to tell the two apart. In this program, DGrObject::ActionAt answers true when the property dialog is accepted, and a text block's listener is told when an object's sheet has changed it. The correction of the running size probably hangs on the same distinction. If an editor applied it without looking at the answer, the confirmed case could still come out right, so the present test would probably stay green.

The comment on the main expectation already gives numbers for the OK case. With a block of 100 and an object that grows from 30 to 34, the count must be 104, while 108 would mean that the change was added twice. The same block with a cancelled sheet and an untouched object must stay at 100. If an editor wrongly added the object's whole size again, the count would be 130. Today nothing in the file can produce either of these two results, because the sheet is always accepted.

I add a second factory, CancelledSheet, which has the same signature as ConfirmedSheet. It leaves the object alone, counts the sheet and starts a zero timer on QDialog::reject. The dialog is the timer's context, just as in ConfirmedSheet, so the timer is dropped if the sheet is destroyed before an event loop runs. Its object and int parameters are unnamed, because the function uses neither of them.

I considered letting the cancelled factory change the object first and expecting the editor to undo that change. This would ask for something the editor probably does not promise. ConfirmedSheet writes straight into the object while the sheet is being made, which is a shortcut for what a real sheet does when it is confirmed. For a cancelled sheet, the faithful stand-in is one that writes nothing, so that any movement of the count has to come from the editor.

Both tests need the same preparation: open a block, create the object, place it, measure it, and open the sheet by the road of the case. Copying that body would leave two versions of the mouse and keyboard handling to keep in step. I therefore turn the front part of the existing test into a fixture member, EditThroughSheet, which takes the factory as its argument. The part that places the object and builds the edit function keeps its local variables, so the clicks and keys stay as they are.

An alternative is to put the answer into the EditCase struct as another field. Every row of the table would then have to be written twice, and the case names would have to carry the answer as well. The answer does not depend on the kind or the road, so a second TEST_P over the same instantiation is the better fit. GoogleTest then runs each row under both tests, and a new row is covered for OK and for Cancel without further work.

EditThroughSheet hands its results over in members: the block, the object, both sizes before the sheet opens, and the block's count after it closes. The moment at which these values are read matters. The sizes before are read after block->RecalcSize() and before edit() runs. The count is read right after the events are processed, because a new measurement of the block would replace the running value and hide an error in it. I keep that order and the comment that explains it.

The member contains ASSERT macros, and these only return from the function in which they stand. If no model fits or the view is missing, m_object and m_block stay null, and a test body that simply carried on would dereference them. Both tests therefore call the member inside ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. A fatal failure thus ends the test at once, as it does today.

The counter needs a new name. g_sheetsConfirmed would be wrong for a sheet that is cancelled, so it becomes g_sheetsMade, and both factories increment it. The expectation that its value is 1 moves into EditThroughSheet and holds for both answers. It is essential to the cancel test: if the click missed the object and no sheet opened, the count would stay at 100 and the size checks alone would pass for the wrong reason.

UseConfirmedSheet becomes UseSheet and takes the factory to install. It still sets the counter to 0, remembers the former factory and raises m_replaced, and each test calls it once through EditThroughSheet. TearDown goes on restoring the former factory by that flag, so a cancelling factory cannot leak into a later test. Only the comment there has to follow the new name.

The OK test keeps all its checks. It measures the object again and demands a size different from m_objectBefore, so a kind that ChangeInSheet does not alter still fails. It compares m_counted with m_blockBefore plus the difference of the object's two sizes, and finally measures the block and compares again. With the numbers from the comment this is still 100 + 34 - 30 = 104.

The cancel test expects m_counted to equal m_blockBefore. It then measures the object and expects m_objectBefore, which shows that opening and cancelling the sheet did not change the size of its record. Last, it measures the block and expects the counted value. The first expectation catches a wrong correction of the running count. The other two separate that error from the case where the object itself was altered, in which an unchanged count would be the mistake.

These expectations should hold for the program as it is, since nothing in a cancelled edit asks for a change of the object, and both sizes are freshly measured beforehand. What remains to be confirmed by a run is that every editor really ignores a rejected dialog, which is the very behaviour I want to pin down. The price is a second pass over the table. I accept it because a mistake here could belong to a single kind or a single road.

@@ -1,10 +1,10 @@
 /*
- * Runs one parameterised check over a table of object kinds and ways of opening a property sheet.
- * The sheet factory of the kind at hand is swapped for a function that changes the object and
- * closes its sheet with OK, so real clicks and keys go through the editor while nobody answers
- * anything. The block's running size is then compared with a fresh measurement of the object and
- * of the block. A counter at file level links the factory to the test body and shows that one
- * sheet was made.
+ * Runs two parameterised checks over a table of object kinds and ways of opening a property sheet.
+ * The sheet factory of the kind at hand is swapped for a function whose sheet closes by itself:
+ * with OK after the object was changed, or with Cancel and the object left alone. So real clicks
+ * and keys go through the editor while nobody answers anything. The block's running size is then
+ * compared with a fresh measurement of the object and of the block. A counter at file level links
+ * the factories to the fixture and shows that one sheet was made.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/GraphicEditorMouse.h"
@@ -67,9 +67,9 @@
     }
 }
 
-// ConfirmedSheet is a free function without access to the fixture, so the count lives here.
-// UseConfirmedSheet sets it back to 0 for each case.
-int g_sheetsConfirmed = 0;
+// The sheet factories are free functions without access to the fixture, so the count lives here.
+// UseSheet sets it back to 0 for each case.
+int g_sheetsMade = 0;
 
 // A sheet that takes the user's change and is confirmed with OK.
 std::unique_ptr<QDialog> ConfirmedSheet(DBase& object, int)
@@ -77,11 +77,22 @@
     // The object changes while its sheet is being made, so a size that should be the old one has
     // to be taken before the factory is called.
     ChangeInSheet(object);
-    ++g_sheetsConfirmed;
+    ++g_sheetsMade;
     auto sheet = std::make_unique<QDialog>();
     // The zero timer fires once an event loop runs, that is, after the caller has started the
     // sheet. With the sheet as its context, the timer is dropped if the sheet is destroyed first.
     QTimer::singleShot(0, sheet.get(), &QDialog::accept);
+    return sheet;
+}
+
+// A sheet that the user looks at and closes with Cancel. It writes nothing into the object, so
+// whatever changes afterwards is the editor's doing.
+std::unique_ptr<QDialog> CancelledSheet(DBase&, int)
+{
+    ++g_sheetsMade;
+    auto sheet = std::make_unique<QDialog>();
+    // Fires once the caller has started the sheet, as in ConfirmedSheet.
+    QTimer::singleShot(0, sheet.get(), &QDialog::reject);
     return sheet;
 }
 
@@ -147,31 +158,42 @@
 }
 
 // An object already in a block, edited through its sheet by the road a user takes: the block's
-// total changes by the object's change of size, once.
+// total changes by the object's change of size, once, and not at all when the sheet is cancelled.
 class EditRoads : public AppTest, public testing::WithParamInterface<EditCase>
 {
 protected:
     void TearDown() override
     {
         // The flag decides, not m_previous, because the former factory may itself be null. A test
-        // that ended before UseConfirmedSheet has nothing to put back.
+        // that ended before UseSheet has nothing to put back.
         if (m_replaced)
             SetPropertySheetFactory(GetParam().type, m_previous);
         AppTest::TearDown();
     }
 
-    void UseConfirmedSheet()
+    // Puts an object of the case's kind into a block, opens its sheet by the case's road with the
+    // given factory in place, and fills the members below. Its assertions end only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void EditThroughSheet(PropertySheetFactory factory);
+
+    void UseSheet(PropertySheetFactory factory)
     {
-        g_sheetsConfirmed = 0;
-        m_previous = SetPropertySheetFactory(GetParam().type, &ConfirmedSheet);
+        g_sheetsMade = 0;
+        m_previous = SetPropertySheetFactory(GetParam().type, factory);
         m_replaced = true;
     }
 
     PropertySheetFactory m_previous = nullptr;
     bool m_replaced = false;
+
+    DBlock* m_block = nullptr;   // not owned
+    DBase* m_object = nullptr;   // not owned: the block holds it
+    std::uint32_t m_blockBefore = 0;
+    std::uint32_t m_objectBefore = 0;
+    std::uint32_t m_counted = 0; // the block's running size once the sheet is closed
 };
 
-TEST_P(EditRoads, TheBlockCountsTheObjectsChangeOnce)
+void EditRoads::EditThroughSheet(PropertySheetFactory factory)
 {
     const EditCase& c = GetParam();
     const std::string model = ModelWithEveryKind();
@@ -179,7 +201,7 @@
     const bool graphic = c.road != Road::TextEditor;
     CView* view = OpenBlockFromList(model.c_str(), graphic ? 0 : 1);
     ASSERT_NE(view, nullptr);
-    UseConfirmedSheet();
+    UseSheet(factory);
     std::unique_ptr<DBase> made = CreateObjectOfType(c.type);
     ASSERT_NE(made, nullptr);
     // The block takes ownership below and empties made; this pointer keeps the object within reach
@@ -230,23 +252,44 @@
         };
     }
     block->RecalcSize();
-    const std::uint32_t before = block->GetSize();
-    const std::uint32_t objectBefore = object->GetSize();
+    m_block = block;
+    m_object = object;
+    m_blockBefore = block->GetSize();
+    m_objectBefore = object->GetSize();
 
     edit();
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_sheetsConfirmed, 1);
+    // Without this a click that missed the object would pass for a cancelled sheet.
+    EXPECT_EQ(g_sheetsMade, 1);
     // Read before the block is measured again, since a new measurement would replace the running
     // count and hide an error in it.
-    const std::uint32_t counted = block->GetSize();
-    object->RecalcSize();
-    ASSERT_NE(object->GetSize(), objectBefore) << "the change makes the record larger";
+    m_counted = block->GetSize();
+}
+
+TEST_P(EditRoads, TheBlockCountsTheObjectsChangeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EditThroughSheet(&ConfirmedSheet));
+    m_object->RecalcSize();
+    ASSERT_NE(m_object->GetSize(), m_objectBefore) << "the change makes the record larger";
     // With a block of 100 and an object that grows from 30 to 34, the count must be 104; 108 would
     // mean the change was added twice, 100 that it was missed.
-    EXPECT_EQ(counted, before + object->GetSize() - objectBefore);
+    EXPECT_EQ(m_counted, m_blockBefore + m_object->GetSize() - m_objectBefore);
     // What the block counted is what it measures.
-    block->RecalcSize();
-    EXPECT_EQ(block->GetSize(), counted);
+    m_block->RecalcSize();
+    EXPECT_EQ(m_block->GetSize(), m_counted);
+}
+
+TEST_P(EditRoads, ACancelledSheetLeavesTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(EditThroughSheet(&CancelledSheet));
+    // With a block of 100 and an object of 30, the count must stay 100; 130 would mean the object
+    // was added a second time.
+    EXPECT_EQ(m_counted, m_blockBefore);
+    // The object measures what it did before its sheet was opened.
+    m_object->RecalcSize();
+    EXPECT_EQ(m_object->GetSize(), m_objectBefore);
+    m_block->RecalcSize();
+    EXPECT_EQ(m_block->GetSize(), m_counted);
 }
 
 // The generator puts the case's name in place of its index, so a failure reads as BarByEnter and
